When a check on an installer report fails, the test output repeats the condition from the source and nothing more. It doesn't say which outcome came back or what reason the report gave, and where a word is looked for in the reason, the reason itself stays hidden. These tests exist to tell one refusal from another, so a failure should show the outcome by name, the reason's text and what was expected, at the line of the failing check. This applies to the results of both verify and launch. What the tests accept must stay as strict as today.

Besides two checks on whether the reason is empty, the tests look at a Report in two ways: they compare its outcome with an enumerator, and they search its reason for a word. Both go through CHECK, which on failure hands the harness the text of the condition and no values. A failed outcome check therefore reads `CHECK(report.outcome == Outcome::Refused)`, which leaves three other enumerators open. A failed word check says that the word was absent, but not what stood there instead.

That hurts most in the table of spoiled expectations. Each row demands a word that belongs to one particular refusal, so the interesting failure is a refusal for the wrong reason. Suppose the row "one byte more announced" gets a Refused report whose reason speaks of "contenu". The outcome check passes, and the word check prints `CHECK(report.reason.find(c.reasonHas) != std::string::npos)`. That gives neither the reason nor even the word, because the macro prints the expression `c.reasonHas`. With the new check the message is `report is Refused with reason "contenu", expected Refused with "taille" in the reason`, if the reason is just that word. The row's Note stays in scope around it.

The launch checks have the same gap. If the last test gets StartFailed with the reason "x", today's message is `CHECK(started.outcome == Outcome::Ok)`. The new one is `started is StartFailed with reason "x", expected Ok`. For a start that goes wrong, the reason is probably the first thing I would want, and at present I would have to add a print and run the test again to get it.

Switching to CHECK_EQ isn't enough. The harness prints a value through a stream, and Outcome is a scoped enum with no stream operator, so comparing outcomes that way doesn't compile. Comparing names as strings would compile, but the message would still lack the reason. A Note holding the reason would be another way, but the table loop already has one per row, and how nested notes are printed would still have to be checked. So I use one function, checkReport, that sees the whole Report and calls `hosttest::fail` itself, which is declared for the harness's users.

The function has to report the line of the test, not its own. Two thin macros, CHECK_OUTCOME and CHECK_REFUSED, pass `__LINE__` and the spelling of the report expression. The unsigned case passes a launch call straight into its check. The macro evaluates that argument once and only turns it into text the other time, so launch still runs a single time there.

Strictness must not slip when the outcome and the word share one check. checkReport returns quietly only if the outcome matches and the word is found, so either mismatch fails, just as with two separate checks. The one difference is that a report wrong in both respects now gives one failure instead of two, and that one message carries both facts. CHECK_OUTCOME passes no word, and the empty default is found in any reason, so it compares the outcome alone. The message mentions an expected word only if there is one.

For the names I prefer a switch over Outcome to an array indexed by its value. An array would depend on the order of the enumerators and could be read out of range, while the switch falls through to "unknown" for any other value. The reason is put into the message as it is. It is UTF-8, so accented words look right only where the console agrees, which is no worse than the existing CHECK_EQ on the reason.

That CHECK_EQ on `checked.reason` stays, because an Ok report with a leftover reason should still fail. Its comment has to change, though: it explains the order of the two checks by the need to see the reason, and the outcome check now shows the reason too. No new test case is needed, since the calls to verify and launch and their expected results are the same. The messages themselves can be confirmed by temporarily asking for a wrong word.

@@ -114,7 +114,36 @@
     PCCERT_CONTEXT m_certificate = nullptr;
 };
 
+// The enumerator's own spelling, for failure messages.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::Unsupported: return "Unsupported";
+    case Outcome::Refused: return "Refused";
+    case Outcome::StartFailed: return "StartFailed";
+    }
+    return "unknown";
+}
+
+// Fails unless the report has this outcome and reasonHas stands in its reason; the message shows
+// both sides. Without reasonHas any reason will do.
+void checkReport(int line, const char *what, const Report &report, Outcome outcome, const std::string &reasonHas = {})
+{
+    if (report.outcome == outcome && report.reason.find(reasonHas) != std::string::npos)
+        return;
+    std::string message = std::string(what) + " is " + outcomeName(report.outcome) + " with reason \"" + report.reason
+        + "\", expected " + outcomeName(outcome);
+    if (!reasonHas.empty())
+        message += " with \"" + reasonHas + "\" in the reason";
+    hosttest::fail(__FILE__, line, message);
+}
+
 } // namespace
+
+// Macros, so that a failure names the line of the check and the expression that gave the report.
+#define CHECK_OUTCOME(report, outcome) checkReport(__LINE__, #report, (report), (outcome))
+#define CHECK_REFUSED(report, reasonHas) checkReport(__LINE__, #report, (report), Outcome::Refused, (reasonHas))
 
 HOST_TEST(installer, aChangedOrMissingFileIsRefusedBeforeItsSignatureIsLooked)
 {
@@ -124,7 +153,7 @@
         // The expectations are those of a real file, only the path leads nowhere: a missing file
         // must be a refusal with a reason.
         const Report missing = verify(std::filesystem::path(c.folder.file(L"none.exe")), c.expected);
-        CHECK(missing.outcome == Outcome::Refused);
+        CHECK_OUTCOME(missing, Outcome::Refused);
         CHECK(!missing.reason.empty());
     }
     // Each row spoils one expectation and names a word of the reason that belongs to it, so a
@@ -144,12 +173,11 @@
         Candidate candidate(signedInstaller());
         c.change(candidate.expected);
         const Report report = verify(std::filesystem::path(candidate.path), candidate.expected);
-        CHECK(report.outcome == Outcome::Refused);
-        CHECK(report.reason.find(c.reasonHas) != std::string::npos);
+        CHECK_REFUSED(report, c.reasonHas);
         // launch gets the same bad expectation without relying on the verify before it; it has to
         // refuse by itself.
         const Report launched = launch(std::filesystem::path(candidate.path), candidate.expected);
-        CHECK(launched.outcome == Outcome::Refused);
+        CHECK_OUTCOME(launched, Outcome::Refused);
         // Time for a wrongly started installer to leave its mark; right after launch, a missing
         // mark would prove nothing.
         Sleep(200);
@@ -163,9 +191,8 @@
     // Size, hash and publisher are all in order here, so the refusal can only come from the
     // missing signature, as the reason has to say.
     const Report report = verify(std::filesystem::path(c.path), c.expected);
-    CHECK(report.outcome == Outcome::Refused);
-    CHECK(report.reason.find("signature") != std::string::npos);
-    CHECK(launch(std::filesystem::path(c.path), c.expected).outcome == Outcome::Refused);
+    CHECK_REFUSED(report, "signature");
+    CHECK_OUTCOME(launch(std::filesystem::path(c.path), c.expected), Outcome::Refused);
     Sleep(300);
     CHECK(!c.started());
 }
@@ -191,8 +218,7 @@
     }
     c.expected.sha256 = sha256(bytes);
     const Report report = verify(std::filesystem::path(c.path), c.expected);
-    CHECK(report.outcome == Outcome::Refused);
-    CHECK(report.reason.find("signature") != std::string::npos);
+    CHECK_REFUSED(report, "signature");
 }
 
 HOST_TEST(installer, aSignedInstallerOfTheExpectedPublisherStartsOnItsOwn)
@@ -208,17 +234,15 @@
         // signature.
         Candidate c(signedInstaller(), "Another Publisher");
         const Report report = verify(std::filesystem::path(c.path), c.expected);
-        CHECK(report.outcome == Outcome::Refused);
-        CHECK(report.reason.find("Kelm Test Publisher") != std::string::npos);
+        CHECK_REFUSED(report, "Kelm Test Publisher");
     }
     Candidate c(signedInstaller());
     const Report checked = verify(std::filesystem::path(c.path), c.expected);
-    // Compared before the outcome, so that a failure shows the reason's text and not just that
-    // something was wrong.
+    // A file that passes leaves no reason behind, which the outcome alone wouldn't tell.
     CHECK_EQ(checked.reason, std::string());
-    CHECK(checked.outcome == Outcome::Ok);
+    CHECK_OUTCOME(checked, Outcome::Ok);
     const Report started = launch(std::filesystem::path(c.path), c.expected);
-    CHECK(started.outcome == Outcome::Ok);
+    CHECK_OUTCOME(started, Outcome::Ok);
     // launch doesn't wait for the installer, so its mark is awaited for up to 15 seconds.
     CHECK(hosttest::pumpUntil([&] { return c.started(); }, 15000));
 }
